On Windows, a stream that leads to a Cygwin or MSYS2 pseudo terminal (a mintty window, for example) is a named pipe, so the program does not treat it as a terminal: no colours, no progress bar, and none of the care taken when archive data meets a terminal. Please make the standard input, output and error checks recognise such a stream. Pipes between programs and redirected files must go on counting as no terminal. Where standard error is such a stream, take its width from the COLUMNS environment variable if that holds a usable number; otherwise the width stays unknown.

The three questions `stdin_is_terminal`, `stdout_is_terminal` and `stderr_is_terminal` all come down to one test today: whether `GetConsoleMode` succeeds on the standard handle. That answers "is this a Windows console", which is narrower than "is this an interactive terminal". Apart from the `BRIVVANE_ASSUME_TERMINAL` override for standard error, nothing else can make the answer true.

The two differ for Cygwin and MSYS2 terminals. Their pseudo terminals are built in user space on named pipes, so a native program started from such a shell may get pipe handles as its standard streams. `GetConsoleMode` fails on a pipe, and the program concludes that nobody is watching. Newer versions of these runtimes can put a real pseudo console in between, in which case the present test works, but that depends on the version and on settings.

The consequences reach several commands. The progress bar asks `stderr_is_terminal`, the styling asks `stdout_is_terminal`, and the code that writes an archive and the code that reads one from standard input ask about their own streams, probably to refuse raw archive data on a terminal. All of them will change behaviour on a pty, and that is the purpose: someone in such a window should get what someone in a console gets.

The pipe itself offers one reliable sign, its name. The runtimes name the pty pipes by a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal installation key, `-pty` with a number, then `-from-master` or `-to-master`. Native programs commonly use this name to recognise such terminals, and `GetFileInformationByHandleEx` with `FileNameInfo` returns it from the handle alone. An environment variable such as `TERM` would be a poor substitute, because it describes the session and stays set when a single stream is redirected.

I want the match to follow the whole pattern rather than search for a fragment. Ordinary pipes between two programs in the same shell also carry the `msys-` prefix and the key, so a loose test would take `brivvane | less` for a terminal and send escape sequences down the pipe. `is_pty_pipe_name` therefore consumes the name from left to right with two small helpers, `take` for a fixed text and `take_any_of` for a run of digits, and gives up at the first part that does not fit.

Take standard output with the pipe name `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present lines `GetConsoleMode` fails and `stdout_is_terminal` returns false. Under the new ones the prefix `\msys-` comes off, then the sixteen hexadecimal digits, then `-pty`, then `1`, then `-to-master`. Nothing remains, so the answer is true.

Now take a pipe between two programs, named something like `\msys-dd50a72ab4668b33-1234-pipe-0x5`. After the key the rest is `-1234-pipe-0x5`, which does not start with `-pty`, so the answer is false, as it is today. An anonymous pipe made by a native parent process has no such prefix and fails at the first step. A test harness that captures output through ordinary pipes is thus unaffected.

The end of the name needs a little tolerance. Some versions of the runtime append a further part to the pipe meant for native programs, such as `-nat` after `-to-master`. I accept either the end of the name or a dash after `master`, so `-to-master-nat` passes while `-to-masterful` does not. I do not compare the direction in the name with the stream asked about, since either direction identifies a pty.

The query itself should stay cheap and harmless. `is_pty` first checks that `GetFileType` reports `FILE_TYPE_PIPE`, so files, the null device and missing handles are dismissed without asking for a name. The buffer has room for `MAX_PATH` characters after the structure. A longer name makes the call fail, and the stream then counts as no pty, which is right because the pattern is far shorter. `FileNameLength` is in bytes, so it has to be divided by `sizeof(WCHAR)`.

One property of pipes deserves care: a query on a synchronous pipe handle can wait for a read already in progress on the same handle. For standard input the question is probably asked before any reading starts, since its answer decides whether to read at all, but that order still has to be checked in the caller. For output, the wait is no worse than the one that a write to the same full pipe would meet.

`prepare_console` needs no new behaviour. Its `out_console` and `err_console` must keep meaning a real console, because the modes and the code page that it changes exist only there. When both streams are ptys it returns early, and that is correct: the terminal emulator interprets escape sequences itself and expects UTF-8 in the usual configuration. I want a comment at that return, because once `is_terminal` exists, a reader could easily think that the early return has overlooked the ptys.

The width is the one thing a pty cannot give here. `GetConsoleScreenBufferInfo` fails on the pipe, so `stderr_columns` returns `std::nullopt` today. Opening the console by name instead would at best reach a hidden console whose size has nothing to do with the window. The shell knows the width and keeps it in `COLUMNS`, which a user can export, so I read that variable when standard error is a pty. On a real console the measured width still wins, and for other pipes the answer remains `std::nullopt` even if `COLUMNS` is set.

The value comes from the user, so it is parsed strictly. `std::from_chars` has to consume the whole text and the result has to be positive: `120` gives 120, while an empty value, `0`, `-5` and `80x` all leave the width unknown. I parse into a `short`, the type that the console itself uses for its coordinates. A value such as `100000` is then out of range and is ignored, rather than passed to the code that lays out the bar.

Tests should pin down the name pattern above all: both prefixes, both directions, the `-nat` ending, and refusals for a missing pty number, a missing key and an ordinary pipe. Because the functions are internal to this file, the practical route is a child process whose standard streams are named pipes created with such names, followed by a look at its colours or progress bar. Setting `COLUMNS` to a good and then a bad value for the same child covers the width. A run over plain pipes should confirm that its output stays free of escape sequences.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace brv::platform {
 
@@ -19,6 +24,85 @@
 {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it
+// was, when it does not start so.
+bool take(std::wstring_view& text, std::wstring_view prefix)
+{
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all leading characters that are in `set` off the front of `text`;
+// false when there is none.
+bool take_any_of(std::wstring_view& text, std::wstring_view set)
+{
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name is one end of a Cygwin or MSYS2 pseudo
+// terminal: "\msys-<hex key>-pty<number>-to-master" (or "\cygwin-",
+// "-from-master"), in some versions with a further part such as "-nat".
+// The pipes between two programs of such a shell share the prefix and the
+// key, but have no "-pty".
+bool is_pty_pipe_name(std::wstring_view name)
+{
+  if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) {
+    return false;
+  }
+  if (!take_any_of(name, L"0123456789abcdefABCDEF") || !take(name, L"-pty") ||
+      !take_any_of(name, L"0123456789")) {
+    return false;
+  }
+  if (!take(name, L"-from-master") && !take(name, L"-to-master")) {
+    return false;
+  }
+  return name.empty() || name.starts_with(L'-');
+}
+
+// Whether the stream is a Cygwin or MSYS2 pseudo terminal, which a native
+// program sees as a named pipe and no console.
+bool is_pty(DWORD which)
+{
+  const HANDLE handle = ::GetStdHandle(which);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // The call fails for a name that does not fit, which is then none of
+  // these: they are much shorter.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)]{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+bool is_terminal(DWORD which)
+{
+  return is_console(which) || is_pty(which);
+}
+
+// The width of a pseudo terminal, which its pipe does not tell: what the
+// shell says in COLUMNS, when that is exported and a positive number in the
+// range of a console's own coordinates.
+std::optional<int> pty_columns()
+{
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  short columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  const bool usable = error == std::errc{} && stop == end && columns > 0;
+  return usable ? std::optional<int>(columns) : std::nullopt;
 }
 
 // What the console was like before this program changed it, put back on
@@ -102,6 +186,8 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
   const bool out_console = is_console(STD_OUTPUT_HANDLE);
   const bool err_console = is_console(STD_ERROR_HANDLE);
+  // A pseudo terminal (is_pty) is no console and needs nothing here: it has
+  // no mode or code page to change, and takes escape sequences as they are.
   if (!out_console && !err_console) {
     return;
   }
@@ -119,13 +205,12 @@
 
 bool stdin_is_terminal()
 {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return is_terminal(STD_INPUT_HANDLE);
 }
 
 bool stdout_is_terminal()
 {
-  return is_console(STD_OUTPUT_HANDLE);
+  return is_terminal(STD_OUTPUT_HANDLE);
 }
 
 bool stderr_is_terminal()
@@ -134,14 +219,14 @@
   if (assume != nullptr && std::strcmp(assume, "1") == 0) {
     return true;
   }
-  return is_console(STD_ERROR_HANDLE);
+  return is_terminal(STD_ERROR_HANDLE);
 }
 
 std::optional<int> stderr_columns()
 {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
-    return std::nullopt;
+    return is_pty(STD_ERROR_HANDLE) ? pty_columns() : std::nullopt;
   }
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? std::optional<int>(columns) : std::nullopt;
